Names that begin like an IPv4 address, such as "192.168.33.1.", are understood today only because a failed read is repeated on a copy with a letter stuck in front, which is then cut off again. That workaround is tied to one Boost.URL version and makes the code hard to trust.

Rewrite how the page's "ip" is split into host and port, so that each address is read once, exactly as written. Which addresses are accepted, what they yield and the words of each failure must stay as they are, including those for bracketed addresses that are not IPv6.

The awkward part is `readAuthority`. It hands the text to `urls::parse_authority`, and when that fails on anything without an opening bracket, it builds a second string with "x" in front and parses that instead. If the second parse says the host is a name, `partsOf` cuts the letter off again through its `skipped` parameter. The comment gives the reason: Boost.URL 1.81 refuses a name that begins like an IPv4 address, although RFC 3986 reads it as a name.

This works, but it costs clarity. The second parse runs for each failed read without a bracket, including plain mistakes, and the result describes a string that nobody wrote. The `skipped` offset exists only to repair that. The `host_type` check after the second parse is also needed only because the text has been altered. Finally, `AuthorityParts` has to own its strings, because in the second case the authority view refers to the local `lettered`, which is gone when the function returns.

What an "ip" may hold is much smaller than what a general authority may hold. There is a host, and perhaps a colon and digits. A host that opens with a bracket ends at the closing one, and any other host ends at the first colon. That split is a few lines of `std::string_view` work, and it does not depend on what the host looks like, so a name that starts with four numbers needs no special path.

I considered keeping `parse_authority` and only moving the retry into a better-named helper, but the altered string and the offset would remain. Another option is to rely on a newer Boost.URL and drop the retry. That would make correctness depend on the installed version, and the comment says that 1.81 gets these names wrong. Splitting the text here removes the question altogether.

I do not want to write address parsers by hand, though. `urls::parse_ipv4_address` and `urls::parse_ipv6_address` come from the same library and take a complete string, so they either accept the whole host or fail. That is exactly the distinction needed here. I prefer them to asio's `make_address`, which may go through the operating system's parser and could differ on odd spellings such as leading zeros, and which would also take an IPv6 scope.

Take "192.168.33.1." as an example. At present the first parse fails, the second reads "x192.168.33.1." as a name, and `substr(1)` gives back "192.168.33.1." with an empty port and no `literal`. In the new code there is no colon, so the host is the whole text. `parse_ipv4_address` rejects it because of the last dot, each character is allowed in a name, and the result is the same host, empty port and empty `literal`, without a copy. The same text without the last dot is accepted as IPv4 and fills `literal`.

For "[::1]:8080" the closing bracket is at index 4 and the search for the colon starts there, so it finds the one at index 5 and not those inside the address. The host is "[::1]" and the port is "8080"; the text between the brackets goes to `parse_ipv6_address`. A bare "::1" must still be refused: its first colon is at index 0, so the port would be ":1", which is not all digits, and the function returns `std::nullopt`. That leads to the existing failure that tells the user about brackets.

Several malformed inputs need care around the brackets. With "[::1" there is no closing bracket, so the search position is `npos`, no colon is found, and the host is the whole text; it does not end with "]" and is refused. With "[::1]x:80" the host becomes "[::1]x", which is refused for the same reason. A second closing bracket, as in "[::1]x]", passes the `ends_with` test, but the text inside is then neither an IPv6 address nor a future one, because "]" is in no permitted set.

The bracketed form that RFC 3986 reserves for later address versions has its own failure text, "not a host name, IPv4 or IPv6 address", which is distinct from the one for unreadable input. To keep the two apart I need a small recogniser for it: "v", at least one hex digit, a dot, then at least one name character or colon. It sets `isFuture`, which replaces the comparison with `urls::host_type::ipvfuture`. The `type` field had no other use after the parse, so a flag says enough.

An empty host must remain readable at this level, because `ParseUnitAddress` answers it with "no host before the port". For ":80" the host is empty, `std::all_of` over nothing is true, and the digits pass, so the parts come back and the caller's `host.empty()` check decides. Likewise "unit:" gives an empty port, which counts as none. Non-digits after the colon, as in "unit:80a", fail in `readAuthority` as they do now, while a port such as "70000" is all digits and goes on to `portOf`, which judges its range.

Since nothing is parsed from a temporary any more, `host` and `port` can be views of `ip`. They live only as long as `ParseUnitAddress` runs, and that function builds its own strings: `address.Host` now copies from the view where it used to move. The relay handler calls `ParseUnitAddress` with the call's "ip" and gets a `UnitAddress` that owns its text, as before.

A test should pin the cases where the split could go wrong: a name that begins like an IPv4 address, with and without a port; a plain IPv4 address; a bracketed IPv6 address with a port, with an empty port and with no port. On the refusing side it should cover "::1", "[::1", "[::1]x", "[v1.a]", ":80" and "unit:80a", each with its message, because the choice between the failure texts is what a rewrite like this most easily disturbs.

@@ -1,6 +1,7 @@
 #include "unit_address.hpp"
 
-#include <boost/url/parse.hpp>
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,9 @@
 constexpr std::string_view kGiveOnly =
     "Invalid 'ip': give only a host name or address, optionally with \":\" and a port";
 
+// What RFC 3986 lets a name hold besides letters and digits (and percent escapes).
+constexpr std::string_view kNameMarks = "-._~!$&'()*+,;=";
+
 // The address fills only the host part of the unit's URL; these would let it change the rest,
 // control characters would split the Host header, and a percent escape or a byte beyond ASCII
 // is no part of a unit's name.
@@ -30,38 +34,68 @@
     });
 }
 
-// What an authority holds, read by Boost.URL and kept.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kNameMarks.find(c) != std::string_view::npos;
+}
+
+// What an authority holds, as views of the "ip" it was read from.
 struct AuthorityParts {
-    std::string host; // as written, an IPv6 address in its brackets
-    std::string port; // as written, empty when none
-    urls::host_type type = urls::host_type::none;
+    std::string_view host; // as written, an IPv6 address in its brackets
+    std::string_view port; // as written, empty when none
+    bool isFuture = false; // an address of a version after IPv6
     std::optional<asio::ip::address> literal;
 };
 
-AuthorityParts partsOf(const urls::authority_view& authority, std::size_t skipped) {
-    AuthorityParts parts;
-    parts.host = std::string(authority.encoded_host().substr(skipped));
-    parts.port = std::string(authority.port());
-    parts.type = authority.host_type();
-    if (parts.type == urls::host_type::ipv4)
-        parts.literal = asio::ip::address_v4(authority.host_ipv4_address().to_bytes());
-    else if (parts.type == urls::host_type::ipv6)
-        parts.literal = asio::ip::address_v6(authority.host_ipv6_address().to_bytes());
-    return parts;
+// RFC 3986's IPvFuture without its brackets: "v", hex digits, a dot, name characters or colons.
+bool isFutureAddress(std::string_view inner) {
+    const std::size_t dot = inner.find('.');
+    if (!inner.starts_with('v') || dot == std::string_view::npos)
+        return false;
+    const std::string_view version = inner.substr(1, dot - 1);
+    const std::string_view rest = inner.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit) &&
+           !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
+               return c == ':' || isNameCharacter(c);
+           });
 }
 
-// Boost.URL 1.81 refuses a name that begins like an IPv4 address ("127.0.0.1.nip.io",
-// "192.168.33.1."), which RFC 3986 reads as a name; read with a letter before it, it is one.
+// Finds what kind of host `parts.host` is; false when it is neither a name nor an address.
+// One that only begins like an IPv4 address ("127.0.0.1.nip.io", "192.168.33.1.") is a name.
+bool readHost(AuthorityParts& parts) {
+    const std::string_view host = parts.host;
+    if (!host.starts_with('[')) {
+        if (auto v4 = urls::parse_ipv4_address(host))
+            parts.literal = asio::ip::address_v4(v4->to_bytes());
+        return std::all_of(host.begin(), host.end(), isNameCharacter);
+    }
+    if (!host.ends_with(']'))
+        return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (auto v6 = urls::parse_ipv6_address(inner))
+        parts.literal = asio::ip::address_v6(v6->to_bytes());
+    else
+        parts.isFuture = isFutureAddress(inner);
+    return parts.literal || parts.isFuture;
+}
+
+// The host ends at the first colon, one in brackets at the first colon after them.
 std::optional<AuthorityParts> readAuthority(std::string_view ip) {
-    if (auto authority = urls::parse_authority(ip))
-        return partsOf(*authority, 0);
-    if (ip.starts_with('['))
+    const std::size_t hostEnd = ip.starts_with('[') ? ip.find(']') : 0;
+    const std::size_t colon = ip.find(':', hostEnd);
+    AuthorityParts parts;
+    parts.host = ip.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = ip.substr(colon + 1);
+    if (!std::all_of(parts.port.begin(), parts.port.end(), isDigit) || !readHost(parts))
         return std::nullopt;
-    const std::string lettered = "x" + std::string(ip);
-    auto authority = urls::parse_authority(lettered);
-    if (!authority || authority->host_type() != urls::host_type::name)
-        return std::nullopt;
-    return partsOf(*authority, 1);
+    return parts;
 }
 
 // The written port as a number from 1 to 65535; none or an empty one is HTTP's 80.
@@ -90,7 +124,7 @@
                        "brackets: \"[::1]\")");
     if (authority->host.empty())
         return Failure("Invalid 'ip': no host before the port");
-    if (authority->type == urls::host_type::ipvfuture)
+    if (authority->isFuture)
         return Failure("Invalid 'ip': not a host name, IPv4 or IPv6 address");
     auto port = portOf(authority->port);
     if (!port)
@@ -98,7 +132,7 @@
 
     UnitAddress address;
     address.Written = std::string(ip);
-    address.Host = std::move(authority->host);
+    address.Host = std::string(authority->host);
     address.Port = *port;
     address.HostHeader = address.Host;
     if (!authority->port.empty())
